The celebration tests show a spin and clicks ending the big-win moment, but they leave out the other ways play moves on. Nothing checks that opening the gamble or the payline view ends it, or that it stays away afterwards. Also unchecked are clicking away a collected feature's celebration, a celebration that follows one cut short, and the three-second limit under autoplay for big and mega wins. The two-cabinet comparison stops before any gamble. Please cover these cases, so that a celebration lingering over the next step of play, or disturbing the credit, fails a test. Every existing check must stay.

The Celebration class promises that it only shows, and that anything that moves play on ends it at once. Its header names three such things: a spin, the gamble and the payline view. The tests here exercise the spin, but neither of the other two. If the gamble panel opened with the banner still counting behind it, or if the overlay came back when the payline view closed, no check here would notice. That is the main gap I want to close.

The second gap is in the autoplay part. It plays two epic wins, asserts WinTier::Epic on the first, and requires its hurried length to be above 2500 and at most 3000 milliseconds. The header's promise of three seconds is not limited to epic wins, and the durations probably depend on the tier. A wrong hurried length for a big or mega win would therefore pass today.

The third gap is in the two-cabinet case. It ends after "a mega win counted", with the bank at 5000 - 75 + 2500 + 375 + 1250, which is 9050. That sum contains three stakes and three wins, and no gamble. The comparison of the cabinet left alone with the one clicked away therefore says nothing about a stake taken from a celebrated win into the gamble.

I prefer to add focused cases rather than lengthen the existing long autoplay case. That case asserts exact values of player.games as it goes, so an extra spin in the middle would shift every later number. New cases on the same fixture start from a fresh credit of 100'000 and carry their own arithmetic. The existing sequence keeps its spins, its order and its limits.

Several new cases need the same check: the celebration is neither running nor shown, and it does not return. I put this into expectGone, which checks both conditions at once, lets one virtual second pass, and checks them again. The second look matters because the celebration runs on a timer. A handler that hid the overlay but left the timer going could pass an immediate check and still draw again on a later tick.

The autoplay sequence also deserves a name. At present it is a queueSpin followed by two presses of autoplayon, and a comment explains that autoplay goes off after its first spin so that no next spin cuts the celebration short. I move exactly those calls, in the same order, into autoplayOnce and take the explanation along. The epic case calls it and keeps its own assertions, and the new tier case calls it for the other two wins.

The draws are picked by number today, as kDraws[5] and kDraws[3]. With more cases using them, the index says too little about which win is meant. I name the smallest draw of each tier kBigWin, kMegaWin and kEpicWin, as references into the existing table. The stops and amounts stay in one place, so a draw that has to be found again is still corrected only there.

For the gamble I use the big win of 375 at a total bet of 25. Right after the spin the bank is 100'000 - 25 + 375, which is 100'350, and the celebration must be running. Pressing doublebutton must open the gamble, which I confirm through gambleOpen before looking at the overlay. Without that confirmation, a failure to open the gamble would be reported as a celebration fault. Then expectGone applies.

The same case then finishes the gamble the way the fixture's ten-cent helper does: it queues a black card, clicks betblack and takes the stake with cancelbet. The 375 becomes 750, so the bank ends at 100'000 - 25 + 750, which is 100'725. I make no claim about a celebration after the stake is taken, because the header does not list a gamble win as something that starts one.

For the payline view I call viewpaylines_Click and Btnreturn2game_Click directly on the main screen, since both are public handlers. Going through an element would make the case depend on where the button sits, and I would have to check that first. The celebration must be gone while the view is open and must stay gone after the return. The bank must still be 100'350, and player.games must still be 1.

A collected feature deserves the same clicks as a spin. With the last free spin paying 25, the feature totals 375, which is exactly fifteen total bets and so a big win. Half a second into the count the amount must still be below 375. The first click must land it on 375, and the second must end it. The triggering spin costs 25 and the free spins cost nothing, so the bank is again 100'350.

One more edge is a celebration that starts straight after another was cut short. If the old count leaked into the new one, a big win after an interrupted epic win could start at rest or show too large an amount. I interrupt the epic count after 500 milliseconds with a spin that pays 375. The new moment must have the big tier and its own banner, must not be at rest, must show less than 375, and must then land on 375.

In the two-cabinet case I keep the existing bank check of 9050 and continue from there. Both cabinets take the mega win to the gamble, double it on black and take it, and sameSoFar compares them with the gamble open and again once it is taken. The 1250 already counted becomes 2500, so the final bank must be 10'300. sameSoFar probably compares the books' count of gambles as well, which would then have a real gamble behind it.

For the tiers under autoplay I assert only the upper limit of 3000 milliseconds. The lower limit of 2500 is a statement about the epic win, and I have no ground for demanding it of smaller ones. Each pass also checks that exactly one game was played and that the bank moved by the win less 25. This confirms that autoplay really stopped after its first spin and that the next spin did not end the celebration early.

@@ -21,6 +21,10 @@
     {{1, 3, 9, 12, 21}, 1245, WinTier::Big},   {{1, 1, 15, 21, 2}, 1250, WinTier::Mega},
     {{2, 1, 12, 15, 13}, 2495, WinTier::Mega}, {{1, 1, 8, 12, 7}, 2500, WinTier::Epic},
 };
+// The smallest draw of each tier.
+constexpr const Draw& kBigWin = kDraws[1];
+constexpr const Draw& kMegaWin = kDraws[3];
+constexpr const Draw& kEpicWin = kDraws[5];
 // A free spin paying 20 (the largest free-spin win under the total bet of 25).
 constexpr std::array<int, 5> kTwentyStops{1, 3, 6, 1, 1};
 
@@ -42,6 +46,23 @@
         ASSERT_TRUE(p.runUntil([&] { return shown("takewin"); }, 120'000));
     }
     int banner() const { return w.at("celebration").picture().index; }
+    // One spin under autoplay, which is turned off after it: no next spin cuts the
+    // celebration short.
+    void autoplayOnce(const std::array<int, 5>& stops) {
+        queueSpin(stops);
+        down("autoplayon");
+        up("autoplayon");
+        down("autoplayon");
+        up("autoplayon");
+    }
+    // The celebration is over, and no late tick brings it back.
+    void expectGone(const char* when) {
+        EXPECT_FALSE(show.running()) << when;
+        EXPECT_FALSE(shown("celebration")) << when;
+        p.runFor(1000);
+        EXPECT_FALSE(show.running()) << when << ", a second later";
+        EXPECT_FALSE(shown("celebration")) << when << ", a second later";
+    }
     // How long the celebration runs on from now, in virtual milliseconds.
     std::int64_t runsFor(std::int64_t limitMs) {
         const std::int64_t from = p.clock.now();
@@ -101,7 +122,7 @@
 
 TEST_F(Celebrations, AClickOrTheSpaceBarSkipsAndAutoplayKeepsItToThreeSeconds) {
     startWithCredit(100'000);
-    const Draw& epic = kDraws[5];
+    const Draw& epic = kEpicWin;
     // A click lands the count on the win; a second click at rest ends it.
     spin(epic.stops);
     p.runFor(500);
@@ -128,13 +149,8 @@
     EXPECT_EQ(player.games, 4);
 
     // Under autoplay it is over within three seconds, and the space bar, which cannot
-    // spin there, hurries it. Autoplay is turned off after its first spin: no next spin cuts
-    // the celebration short.
-    queueSpin(epic.stops);
-    down("autoplayon");
-    up("autoplayon");
-    down("autoplayon");
-    up("autoplayon");
+    // spin there, hurries it.
+    autoplayOnce(epic.stops);
     ASSERT_EQ(show.tier(), WinTier::Epic);
     const std::int64_t hurried = runsFor(10'000);
     EXPECT_GT(hurried, 2500);
@@ -153,6 +169,75 @@
     EXPECT_FALSE(show.running());
 }
 
+TEST_F(Celebrations, AutoplayKeepsTheSmallerTiersToThreeSecondsToo) {
+    startWithCredit(100'000);
+    int games = 0;
+    for (const Draw& draw : {kBigWin, kMegaWin}) {
+        const std::int32_t bank = player.bank;
+        autoplayOnce(draw.stops);
+        ++games;
+        ASSERT_EQ(show.tier(), draw.tier) << draw.pays;
+        EXPECT_LE(runsFor(10'000), 3000) << draw.pays;
+        EXPECT_EQ(player.games, games) << "no next spin ended it";
+        EXPECT_EQ(player.bank, bank - 25 + draw.pays) << draw.pays;
+    }
+}
+
+TEST_F(Celebrations, OpeningTheGambleEndsIt) {
+    startWithCredit(100'000);
+    spin(kBigWin.stops);
+    ASSERT_TRUE(show.running());
+    down("doublebutton");
+    ASSERT_TRUE(q.cabinet().gambleOpen());
+    expectGone("the gamble open");
+    // The stake is the whole win, however little of it the celebration had counted.
+    p.random.queueDraw(2, 4);
+    click("betblack");
+    click("cancelbet");
+    EXPECT_EQ(player.bank, 100'000 - 25 + 2 * kBigWin.pays) << "doubled on black and taken";
+}
+
+TEST_F(Celebrations, ThePaylineViewEndsItAndTheWayBackDoesNotRestoreIt) {
+    startWithCredit(100'000);
+    spin(kBigWin.stops);
+    ASSERT_TRUE(show.running());
+    q.viewpaylines_Click();
+    expectGone("the payline view open");
+    q.Btnreturn2game_Click();
+    expectGone("back from the payline view");
+    EXPECT_EQ(player.bank, 100'000 - 25 + kBigWin.pays);
+    EXPECT_EQ(player.games, 1);
+}
+
+TEST_F(Celebrations, ACollectedFeatureIsClickedAwayAsASpinIs) {
+    startWithCredit(100'000);
+    playFeature(kTwoChestStops);
+    click("takewin");
+    ASSERT_EQ(show.tier(), WinTier::Big);
+    p.runFor(500);
+    EXPECT_LT(show.shownAmount(), 375);
+    down("celebration");
+    EXPECT_TRUE(show.atRest());
+    EXPECT_EQ(text("celebrationamount"), "375");
+    down("celebration");
+    expectGone("the feature clicked away");
+    EXPECT_EQ(player.bank, 100'000 - 25 + 375);
+}
+
+TEST_F(Celebrations, OneAfterAnotherCutShortCountsFromItsOwnStart) {
+    startWithCredit(100'000);
+    spin(kEpicWin.stops);
+    p.runFor(500);
+    ASSERT_FALSE(show.atRest());
+    spin(kBigWin.stops);
+    ASSERT_EQ(show.tier(), WinTier::Big);
+    EXPECT_EQ((banner() + 1) / 2, static_cast<int>(WinTier::Big));
+    EXPECT_FALSE(show.atRest());
+    EXPECT_LT(show.shownAmount(), kBigWin.pays) << "nothing left of the epic count";
+    ASSERT_TRUE(p.runUntil([&] { return show.atRest(); }, 5000));
+    EXPECT_EQ(text("celebrationamount"), std::to_string(kBigWin.pays));
+}
+
 TEST(CelebrationsAlone, LeaveTheCreditTheBooksAndTheMeterAsAGameWithoutThem) {
     // Two cabinets play the same draws; in one every celebration is clicked away at once.
     using Game = LoneGame;
@@ -161,11 +246,11 @@
         game->p.store.write("quorvel", "player1", "bank", "5000");
         game->p.store.write("quorvel", "player1", "winroll", "1");
         game->q.Form_Load();
-        for (const auto& stops : {kDraws[5].stops, kThreeChestStops})
+        for (const auto& stops : {kEpicWin.stops, kThreeChestStops})
             queueSpinDraws(game->p.random, stops);
         for (int i = 0; i < 10; ++i)
             queueSpinDraws(game->p.random, kTwoChestStops);
-        queueSpinDraws(game->p.random, kDraws[3].stops);
+        queueSpinDraws(game->p.random, kMegaWin.stops);
     }
     auto sameSoFar = [&](const char* when) {
         const engine::PlayerValues& a = left.q.player();
@@ -211,4 +296,21 @@
     both([](Game& g) { g.p.runFor(6000); });
     sameSoFar("a mega win counted");
     EXPECT_EQ(left.q.player().bank, 5000 - 75 + 2500 + 375 + 1250);
-}
+    // The mega win goes to the gamble, doubled on black and taken.
+    both([](Game& g) {
+        g.p.mouseDown(g.q.window(), "doublebutton");
+        g.p.runFor(0);
+    });
+    ASSERT_TRUE(left.q.cabinet().gambleOpen());
+    ASSERT_TRUE(cut.q.cabinet().gambleOpen());
+    sameSoFar("the gamble open");
+    both([](Game& g) {
+        g.p.random.queueDraw(2, 4);
+        g.p.click(g.q.window(), "betblack");
+        g.p.runFor(0);
+        g.p.click(g.q.window(), "cancelbet");
+        g.p.runFor(0);
+    });
+    sameSoFar("the gamble taken");
+    EXPECT_EQ(left.q.player().bank, 5000 - 75 + 2500 + 375 + 2 * 1250);
+}
